Reloading the archive that is already open does not keep the user's place. The load tells the grid several times that its rows have changed, but it never notes which entry was selected and never selects it again. Someone checking entry 25 after a rebuild may have to find it again each time. When the archive being loaded is the one the window already holds, the entry that was selected should be selected again when the load ends, if it was read. A row the user picks during the load should take precedence. Loading a different archive should behave as it does now.

The window's part in a load is `WindowLoad`, which takes the context, the path and the mode. It passes on the steps of the load: the table pass, the entries read so far, and the points at which the toolkit may handle its events. It calls `gridChanged` as the table arrives, but it never asks for `selectedRow`. The selection therefore ends up wherever the grid puts it while its rows are replaced, and the load has no memory of where the user was.

That is acceptable for a new archive, where an old row number means nothing. It is a nuisance when the same archive is loaded again, because a replacement plan names entries by index, so entry 25 is normally still entry 25 after a rebuild. The row number is therefore the right thing to remember. Matching by offset or size would be worse, since replacing an entry's data changes exactly those values.

The first question is how to recognise the same archive. `InPath` is tempting, but the script runner passes `InPath` itself as the path to load, and it has probably set it from the script beforehand. A comparison with `InPath` could then succeed while the table still belongs to another file. The open file in `State.Archive` knows its own `path()`, and it comes from the last complete load, so I compare with that. If no file is held, for instance after a stopped load, no row is kept.

The comparison has to be made before `LoadArchive` runs, because the loader releases the old file once the new one is open. I therefore make it in the constructor of a small class, `KeptRow`, which `WindowLoad` owns as a public member next to `Begun` and `TableTouched`. The row is remembered only if it lies between 1 and the old `EntryCount`. Row 0 is the heading, so 0 can stand for no row, and an optional is not needed.

The second question is what happens if the user clicks another row while the load is running. Both `offerEvents` and `progressPoint` let the toolkit handle events, so the selection can move there. Blindly selecting the old row at the end would undo a deliberate choice. I read `selectedRow` just before and just after the events are handled, and if the two values differ, the new one becomes the row to return to. Moves that the grid makes by itself inside `gridChanged` fall outside that window, so they are not mistaken for the user's. This assumes the window updates its selection in `gridChanged` and not in a later event, which still has to be checked.

Following the new row is better than merely forgetting the old one. If the grid drops its selection at a later `gridChanged`, a forgotten pick would be lost, whereas a followed one is selected at the end. If the user's action leaves no entry selected, the remembered value falls below 1 and nothing is selected afterwards.

The third question is when to select the row. Doing it at the first progress point that covers the row looks attractive, but `State.Loading` is still true then, and the dispatcher refuses every command except Stop while a load runs. Whatever the window does on a new selection would probably be refused. So the row is selected when the load is over, and `restore` sets `Loading` to false just before it calls `selectRow`. The flag would be cleared a moment later anyway, when `LoadInWindow` returns.

Take an archive of 40 entries with row 26 selected, and load the same path again. Today `LoadInWindow` reaches `return outcome` without touching the selection, so if the grid fell back to row 1, the user is on row 1. With the kept row, the constructor stores 26, the finished table has 40 entries, `selectedRow` gives 1, and `selectRow(26)` is called. If the grid had stayed on row 26, `restore` would find the two rows equal and make no call, so a window that already keeps its selection sees no extra `selectRow`.

Now let the user stop that load when 12 entries have been read. The table is cut back to 12 entries, and row 26 exceeds 12, so the selection is left where the grid put it. Jumping to the last row instead would point the user at an entry they never chose. With row 8 selected beforehand, 8 is within 12 and the row is selected again, because the entry is on show and worth returning to.

A load that fails after the file was opened gets the same treatment. It shows its error box and returns `Failed`, and I call `restore` between the two, so the box is still handled with `Loading` set as it is now. A file that could not be opened has changed nothing, so there is nothing to return to. If the user closed the window during the load, `restore` returns early, because `CloseRequested` means the program is about to close and a new selection would only start needless work.

The path comparison is a plain string comparison. The same file reached through a different spelling or a link counts as a different archive and behaves as today. Resolving names would add disk access for little gain. The `LoadInWindow` signature stays as it is, so the script runner and the Open and Reload handlers pick up the behaviour without any change to their calls.

Tests should use a view whose `gridChanged` moves the selection. They should load the same path twice and expect the old row, load another path and expect no `selectRow`, and stop or fail a reload on both sides of the selected row. One test should change the selection from within `processEvents` and expect that row to win. Another should check that `Loading` is false when `selectRow` is called, because that ordering would be easy to lose later.

@@ -39,15 +39,66 @@
     ui.drawLoadProgress(w, std::string(text.data(), end));
 }
 
+// The row to select when a load ends. Loading the archive the window already
+// holds shows the same entries again, so the user's place is kept: the row
+// selected before the load, or the one picked while it handed out events.
+// Any other load keeps no row.
+class KeptRow {
+  public:
+    // Made before the load starts, while the state still holds the archive
+    // and the table that the selected row belongs to.
+    KeptRow(Context& c, const std::string& path) : c_(c) {
+        const AppState& s = c.State;
+        // The open file's own path, not InPath: a caller may have set InPath
+        // to the archive it is about to load.
+        if (!s.Archive || s.Archive->path() != path)
+            return;
+        const int row = c.Ui.selectedRow();
+        if (row >= 1 && row <= s.Table.EntryCount)
+            row_ = row;
+    }
+
+    // Lets the toolkit handle pending events. A selection that moves
+    // meanwhile is the user's and is followed; what the grid does to it at
+    // gridChanged is not.
+    void processEvents(bool progressPoint) {
+        const int before = c_.Ui.selectedRow();
+        c_.Ui.processEvents(progressPoint);
+        const int after = c_.Ui.selectedRow();
+        if (row_ >= 1 && after != before)
+            row_ = after;
+    }
+
+    // Selects the row again, if the load has read its entry. Called when the
+    // table is final and every box about the load has been answered.
+    void restore() const {
+        AppState& s = c_.State;
+        if (row_ < 1 || row_ > s.Table.EntryCount || s.CloseRequested)
+            return;
+        if (c_.Ui.selectedRow() == row_)
+            return;
+        // The load is over: what the window does on a new selection must not
+        // be refused as a command during a load.
+        s.Loading = false;
+        c_.Ui.selectRow(row_);
+    }
+
+  private:
+    Context& c_;
+    int row_ = 0;  // below 1: no row to return to
+};
+
 // The window's side of a load: the Stop button, the cursor, the rows as
-// they are read, and the progress in the status bar or on the gauge.
+// they are read, the progress in the status bar or on the gauge, and the
+// selected row.
 class WindowLoad final : public LoadObserver {
   public:
     WindowLoad(Context& c, const std::string& path, bool scriptMode)
-        : c_(c), path_(path), scriptMode_(scriptMode) {}
+        : Kept(c, path), c_(c), path_(path), scriptMode_(scriptMode) {}
 
     bool Begun = false;  // the file is open: the load changes the state from here
     bool TableTouched = false;
+    KeptRow Kept;
 
     void started() override {
         Begun = true;
@@ -69,7 +120,7 @@
         grid.EntryRows = 0;
         c_.Ui.gridChanged();
     }
-    void offerEvents() override { c_.Ui.processEvents(false); }
+    void offerEvents() override { Kept.processEvents(false); }
     void readingEntries(std::int32_t entries) override {
         c_.Ui.setBusyCursor(false);
         c_.Ui.setStatusText("Reading file...");
@@ -85,7 +136,7 @@
         } else {
             DrawLoadProgress(c_.Ui, position, entries);
         }
-        c_.Ui.processEvents(true);
+        Kept.processEvents(true);
     }
 
   private:
@@ -151,6 +202,7 @@
     c.Ui.setStatusText("");
     c.State.ArchiveComplete = false;
     ShowGeneralError(c, text);
+    load.Kept.restore();
     return LoadOutcome::Failed;
 }
 
@@ -185,6 +237,9 @@
         case LoadOutcome::Failed:
             break;
     }
+    // A stopped load returns to the row as well, if it got that far.
+    if (outcome == LoadOutcome::Complete || outcome == LoadOutcome::Stopped)
+        load.Kept.restore();
     return outcome;
 }
 
